When a frame has more than eight samples per pixel, triangle culling looks at the first eight sample positions only. A small triangle that covers just one of the later samples is therefore reported as lighting nothing and is left out, so the picture changes, although culling promises to keep it exactly as it was.

Culling should take account of every sample for views of up to sixteen samples per pixel. Above sixteen, it should keep any triangle that is not wholly beyond one side of the view volume. Results for eight samples or fewer must stay as they are.

The promise at the top of the file is that leaving triangles out keeps the picture exactly as it was. That holds only if cover_tri knows every position at which the rasteriser may sample. In cover_view I see that it does not: the multisampled branch begins by clamping samples to COVER_SAMPLES / 2. COVER_SAMPLES is 16, so at most eight reported offsets survive, and the rest are dropped without a trace.

The clamp exists because each reported offset is stored twice, once as given and once mirrored in y, since it is not known which way up the driver counts its rows. Eight offsets and their eight mirrors fill sx and sy. The mirroring is worth keeping, because it is what makes a result of 0 safe under either row order. The storage is the limit here, not the test itself.

An example shows the fault. Take a sixteen-sample view whose ninth offset is (0.875, 0.5625), while the first eight all have x of at most 0.75. A triangle with corners (10.82, 20.51), (10.93, 20.51) and (10.875, 20.61) contains the point (10.875, 20.5625), which is that ninth sample in pixel (10, 20). At present only the first eight offsets and their mirrors are looked at. The widened box starts at about x = 10.79, so none of them falls inside it, and cover_tri returns 0 for a triangle that lights a sample.

The obvious remedy is larger arrays, but they belong to CoverView in the shared header, and I want to leave that structure alone. It is also unnecessary, because a mirror is fully determined by its offset. For nine to sixteen samples I can store each reported offset once, which fits in sixteen slots, and derive the mirror 1 - y at the moment of testing. ns then stays within COVER_SAMPLES, so any code that walks sx and sy up to ns remains in bounds.

cover_tri has to know which of the two layouts it is reading, since ns = 16 can mean either eight mirrored pairs or sixteen single offsets. When grid is 0, gridMask has no lattice points to describe and is always set to 0 today. I use it there to record the layout: 0 keeps its present meaning, and HELD_ONCE says that the mirrors still have to be derived. The alternative of always testing both y values would also be correct, but it would repeat work for eight-sample views, whose arrays already contain the mirrors.

The lattice search needs the same knowledge. If sixteen samples happen to form a regular 4 x 4 grid, the fast path should still serve them, and its mask must include the mirrored points. I move the lattice arithmetic into grid_point, which returns the index of the matching point or -1, and find_grid asks it about the mirror as well when the offsets are held once. With pairs already stored, the mirror index is simply the same index again, so the mask comes out as it does today. A side benefit is that the mask is only shifted by an index known to be on the lattice.

For the example above, grid_point rejects (0.875, 0.5625) at every size: at n = 4 its gy is 1.75, which is no whole number. The view therefore ends with grid 0, ns 16 and gridMask HELD_ONCE. In pixel (10, 20), the offset with s = 8 gives x = 10.875 and y = 20.5625, which lie inside both the box and the triangle, so near_tri accepts the point and cover_tri returns 1.

More than sixteen samples cannot be held even once. Clamping at sixteen would only move the same fault to a higher count, so in that case I store nothing and leave ns at 0. cover_tri takes ns = 0 to mean that the positions are unknown and returns 1, but only after the check that rejects a triangle whose corners all lie beyond one plane. That rejection does not depend on samples, so it stays useful. For a 32-sample view this gives up all sample culling, which costs some speed but never a pixel.

That branch should return before find_grid is called. With ns = 0 the search loop would examine nothing, leave on set, and accept n = 1 with an empty mask, and only the ns check in cover_tri would then keep the grid path from rejecting every small triangle. So cover_view sets grid and gridMask to 0 itself and leaves early.

Views of up to eight samples should behave identically. A four-sample offset such as (0.375, 0.125) still maps to point 1 of the 4 x 4 lattice, and its mirror at y = 0.875 to point 13. In the loop without a lattice, both is 0 for such views, so each stored offset is tested once against the same bounds. Splitting the box check into an x part and a y part lets a derived mirror share the x rejection, and it changes no outcome.

The batching code hands cover_view its sample count and positions whenever there is more than one sample. Now up to sixteen x, y pairs are read from that array instead of eight. The declaration already asks for x, y per sample, so a caller that respects it is fine, but it still has to be checked that the array there is filled for all the samples it counts. Above sixteen, the array is not read at all.

A test should pin down the ninth-sample triangle above, and the same triangle placed over the mirrored position at y = 0.4375. It should also cover sixteen offsets on a regular 4 x 4 lattice, a small triangle between all samples of a sixteen-sample view that still returns 0, and a 32-sample view that keeps a tiny triangle in view while dropping one beyond a single plane. Comparing the view's fields for one, two, four and eight samples with today's values would guard the unchanged cases.

@@ -2,6 +2,8 @@
 // pixel only where it covers one of the pixel's samples, and a model a few pixels
 // across is mostly triangles that cover none. Leaving those out before the draw keeps
 // the picture exactly as it was and spares the rasteriser their set-up (headless).
+// Up to COVER_SAMPLES samples per pixel are looked at one by one; with more than that,
+// only the view volume leaves a triangle out.
 // A triangle wholly beyond one side of the view volume shows nowhere either. (Quads
 // are no candidates: the driver splits a quad one way or the other depending on
 // whether the run of primitives it sits in needs clipping, and a sliver quad snapped
@@ -20,24 +22,38 @@
 enum { OUT_BEHIND = 64 };                       // a corner at or behind the eye (w <= 0)
 
 
+// With grid 0 the mask has no points to name and says how sx, sy hold the samples:
+// 0, every offset together with its mirror in y; HELD_ONCE, the offsets as reported
+// only, each to be mirrored when it is looked at.
+enum { HELD_ONCE = 1 };
+
+// The point i + n j of a pixel's n x n grid that (x, y) sits on, -1 when on none.
+static int grid_point(float x, float y, int n)
+{
+    float gx = x * n - 0.5f, gy = y * n - 0.5f;
+    int i = (int)lrintf(gx), j = (int)lrintf(gy);
+    int on = fabsf(gx - i) < 1e-4f && fabsf(gy - j) < 1e-4f && i >= 0 && i < n && j >= 0 && j < n;
+    return on ? i + n * j : -1;
+}
+
 // Samples on a grid of n x n points per pixel at (i + 0.5) / n, n 1, 2 or 4: the
 // grid's size, and which of its points are samples (bit i + n j); 0 when they do not
-// sit on one.
-static void find_grid(CoverView *v)
+// sit on one. once: the offsets are held without their mirrors, which count as well.
+static void find_grid(CoverView *v, int once)
 {
     for (int n = 1; n <= 4; n *= 2) {
         unsigned mask = 0;
         int on = 1;
         for (int s = 0; s < v->ns && on; s++) {
-            float gx = v->sx[s] * n - 0.5f, gy = v->sy[s] * n - 0.5f;
-            int i = (int)lrintf(gx), j = (int)lrintf(gy);
-            on = fabsf(gx - i) < 1e-4f && fabsf(gy - j) < 1e-4f && i >= 0 && i < n && j >= 0 && j < n;
-            mask |= 1u << (i + n * j);
+            int at = grid_point(v->sx[s], v->sy[s], n);
+            int mirror = once ? grid_point(v->sx[s], 1.0f - v->sy[s], n) : at;
+            on = at >= 0 && mirror >= 0;
+            if (on) mask |= 1u << at | 1u << mirror;
         }
         if (on) { v->grid = n; v->gridMask = mask; return; }
     }
     v->grid = 0;
-    v->gridMask = 0;
+    v->gridMask = once ? (unsigned)HELD_ONCE : 0u;
 }
 
 void cover_view(CoverView *v, const float clip[16], const int viewport[4], const float *samplePos, int samples)
@@ -45,11 +61,22 @@
     memcpy(v->clip, clip, sizeof v->clip);
     for (int i = 0; i < 4; i++) v->vp[i] = (float)viewport[i];
     v->ns = 0;
+    int once = 0;                               // 1: offsets held without their mirrors
     if (!samplePos || samples < 1) {            // one sample at the pixel's centre
         v->sx[0] = v->sy[0] = 0.5f;
         v->ns = 1;
+    } else if (samples > COVER_SAMPLES) {       // more than a view holds: none, see cover_tri
+        v->grid = 0;
+        v->gridMask = 0;
+        return;
+    } else if (samples > COVER_SAMPLES / 2) {   // no room for the mirrors: left to the look-up
+        for (int i = 0; i < samples; i++) {
+            v->sx[i] = samplePos[2 * i];
+            v->sy[i] = samplePos[2 * i + 1];
+        }
+        v->ns = samples;
+        once = 1;
     } else {
-        if (samples > COVER_SAMPLES / 2) samples = COVER_SAMPLES / 2;
         // each offset as reported and mirrored in y: whichever way up the driver counts
         // its rows, every sample it uses is among them
         for (int i = 0; i < samples; i++) {
@@ -59,7 +86,7 @@
             v->sy[v->ns++] = 1.0f - samplePos[2 * i + 1];
         }
     }
-    find_grid(v);
+    find_grid(v, once);
 }
 
 // The window position of a point and the planes of the view volume it lies beyond.
@@ -120,6 +147,7 @@
 {
     if (a->code & b->code & c->code) return 0;  // every corner beyond one plane: clipped away
     if (a->code | b->code | c->code) return 1;  // reaches out of the view: left to the clipper
+    if (!v->ns) return 1;                       // sample positions not held: it may cover one
     const CoverPt *p[3] = { a, b, c };
     float x0 = lo(a->x, lo(b->x, c->x)), x1 = hi(a->x, hi(b->x, c->x));
     float y0 = lo(a->y, lo(b->y, c->y)), y1 = hi(a->y, hi(b->y, c->y));
@@ -143,13 +171,18 @@
             }
         return 0;
     }
+    int both = v->gridMask == HELD_ONCE;        // 1: each offset's mirror is looked at too
     for (int py = floor_i(y0), pyEnd = floor_i(y1); py <= pyEnd; py++)
         for (int px = floor_i(x0), pxEnd = floor_i(x1); px <= pxEnd; px++)
             for (int s = 0; s < v->ns; s++) {
-                float x = (float)px + v->sx[s], y = (float)py + v->sy[s];
-                if (x < x0 || x > x1 || y < y0 || y > y1) continue;
-                if (!edges++) make_edges(p, &e);
-                if (near_tri(&e, x, y)) return 1;
+                float x = (float)px + v->sx[s];
+                if (x < x0 || x > x1) continue;
+                for (int m = 0; m <= both; m++) {
+                    float y = (float)py + (m ? 1.0f - v->sy[s] : v->sy[s]);
+                    if (y < y0 || y > y1) continue;
+                    if (!edges++) make_edges(p, &e);
+                    if (near_tri(&e, x, y)) return 1;
+                }
             }
     return 0;
 }
